The lines sent to R must fit its input buffer, because R cuts input lines of 4095 bytes or more. `stopJobs` puts all its tickets on one line whatever their total length. `exec` does not check its line again once the code has gone to a private file, so a very long `file` can still make that line too long. `resume` has no check either. Such a call should reach the kernel whole, as an oversized `request` already does. Calls that fit today must keep exactly their present text.

The kernel reads its input one line at a time, and the header sets `lineLimit` to 4000 because R cuts lines of 4095 bytes or more. `request` respects that limit: it builds the call, measures it, and writes an oversized one to a private file that `.vesk$evalFile` reads, evaluates and removes. The other functions do not follow the rule completely. `stopJobs` and `resume` return whatever `RLiteral::call` produces, without measuring it.

`stopJobs` is the clearest case, because its argument is a list with no bound on its length. The background work code passes it a list of tickets, and each one adds its quoted name to the same line. With 100 tickets of 40 plain ASCII characters each, the quoted names alone take 4200 bytes before separators, so the line is certain to be cut. R then receives a call with no end, and the jobs it should stop probably keep running.

`exec` has a narrower gap. It tries an inline `.vesk$exec` when the code is at most `inlineCodeLimit` bytes, and switches to `.vesk$execFile` when the inline line exceeds `lineLimit`. That switch assumes the code is what makes the line long. The `file` argument travels in `named` in both forms, so moving the code out does not shorten it, and the `.vesk$execFile` line is returned without a check. For code `2`, identifier `r4`, line 7 and an ASCII `file` of 4060 bytes with nothing to escape, the inline call comes to 4103 bytes. The present code therefore returns an `execFile` line, which still contains the 4060-byte name and is longer than the inline one, because a private path replaces the one-character code.

I want the rule from `request` in one place, so that each function which composes a line ends with it. A small helper, `oneLine`, takes a finished call and returns it unchanged when it fits, or the `.vesk$evalFile` call for a private file that holds it. A predicate, `fitsLine`, holds the comparison with `lineLimit`, because `exec` also needs the bare answer when it chooses between its two forms. `request` then keeps only its own job, which is putting the identifier first.

For `stopJobs`, I could split the tickets over several lines instead. That would send several calls under one request identifier, and the session probably expects one answer per identifier. It would also need its own code to measure batches. A single call in a file keeps one line per request and uses a kernel function that is already in service for `request`.

In `exec`, I keep `.vesk$execFile` as the first choice when the inline line is too long, rather than wrapping the inline call in `.vesk$evalFile` straight away. Code full of quotes or backslashes then takes the same route as today. Only when the `execFile` line itself is over the limit does it go through `.vesk$evalFile`. In the 4060-byte example, one private file holds the code and a second holds the `execFile` call, while the line R reads carries little more than the second file's path. I still have to check that the kernel's `execFile` behaves the same when it is evaluated from within `evalFile`. The line it replaces is cut by R in any case.

The boundary must not move. `request` switches when the length is greater than `lineLimit`, so a call of exactly 4000 bytes stays inline, and `fitsLine` therefore uses `<=`. Short calls do not change: `.vesk$stopJobs("r2", c("t1"))` and `.vesk$resume("r2", "t1")` come out as they do now. A ticket name is probably short, so `resume` should hardly ever take the file route, but ending it the same way costs nothing and leaves no exception to remember.

A test should pass `stopJobs` enough tickets to exceed 4000 bytes, check that the result starts with `.vesk$evalFile(` and fits the limit, and check that the named file contains the complete call. A second test should give `exec` a very long `file` and follow both private files. It is also worth pinning that short code with heavy quoting still yields `.vesk$execFile` when `file` is absent.

@@ -19,6 +19,21 @@
     return path ? *path : QDir(QDir::tempPath()).filePath(name);
 }
 
+// Whether R reads the call whole from one input line.
+bool fitsLine(const QString &call)
+{
+    return utf8Length(call) <= lineLimit;
+}
+
+// The call itself when it fits one input line. A longer one travels in a
+// file the kernel reads, evaluates and removes.
+QString oneLine(const QString &call)
+{
+    if (fitsLine(call))
+        return call;
+    return RLiteral::call(u".vesk$evalFile", {RArgument(writePrivateFile(call))});
+}
+
 } // namespace
 
 qsizetype utf8Length(const QString &text)
@@ -33,13 +48,14 @@
                                                {QStringLiteral("line"), RArgument(line)}};
     if (linesOfTheCode)
         named.append({QStringLiteral("sent"), RArgument(true)});
-    QString out;
-    if (utf8Length(code) <= inlineCodeLimit)
-        out = RLiteral::call(u".vesk$exec", {RArgument(id), RArgument(code)}, named);
-    // Quoting can make a short code's line too long for R's input buffer.
-    if (out.isEmpty() || utf8Length(out) > lineLimit)
-        out = RLiteral::call(u".vesk$execFile", {RArgument(id), RArgument(writePrivateFile(code))}, named);
-    return out;
+    if (utf8Length(code) <= inlineCodeLimit) {
+        const QString inlined = RLiteral::call(u".vesk$exec", {RArgument(id), RArgument(code)}, named);
+        // Quoting can make a short code's line too long for R's input buffer.
+        if (fitsLine(inlined))
+            return inlined;
+    }
+    // Without the code, a long `file` can still make the line too long.
+    return oneLine(RLiteral::call(u".vesk$execFile", {RArgument(id), RArgument(writePrivateFile(code))}, named));
 }
 
 QString request(const QString &id, const QString &name, const QList<RArgument> &positional,
@@ -47,22 +63,19 @@
 {
     QList<RArgument> arguments{RArgument(id)};
     arguments += positional;
-    const QString out = RLiteral::call(QStringLiteral(".vesk$") + name, arguments, named);
-    // Too long for one input line: the call travels in a file the kernel
-    // reads, evaluates and removes.
-    if (utf8Length(out) > lineLimit)
-        return RLiteral::call(u".vesk$evalFile", {RArgument(writePrivateFile(out))});
-    return out;
+    return oneLine(RLiteral::call(QStringLiteral(".vesk$") + name, arguments, named));
 }
 
 QString resume(const QString &id, const QString &ticket)
 {
-    return RLiteral::call(u".vesk$resume", {RArgument(id), RArgument(ticket)});
+    return oneLine(RLiteral::call(u".vesk$resume", {RArgument(id), RArgument(ticket)}));
 }
 
 QString stopJobs(const QString &id, const QStringList &tickets)
 {
-    return RLiteral::call(u".vesk$stopJobs", {RArgument(id), RArgument(tickets)});
+    // Any number of tickets can come; they stay one call, so that the
+    // request keeps one line.
+    return oneLine(RLiteral::call(u".vesk$stopJobs", {RArgument(id), RArgument(tickets)}));
 }
 
 } // namespace vesk::KernelLines
